The menu tests choose rows by exact title, but most of them ignore whether such a row was there. When a title no longer matches, the step silently does nothing and the test fails later on an unrelated count or frame; without a status item it dereferences null. Make each choice in these tests report a missing row or status item at the line that makes it, together with the titles the menu does hold. The repeated steps for choosing a row and settling, and for scripting an answer before importing, should be written once. Existing expectations must stay.

The tests pick menu rows by calling choose on views.statusItem with the full title. That function returns false when no row has the title, so it already gives the information a test needs. Of the nine calls, two wrap the result in ASSERT_TRUE: the one for the disabled layout and the first import. The other seven drop it.

Dropping the result matters because a title here is a fragile key. It includes the four-space gap before the shortcut label, the label itself and any suffix. A small change in wording turns the choice into a step that does nothing. The failure then appears wherever the missing effect is first noticed, and the reader has to work back from there to the title.

The grid panel test shows this best. Suppose the row is titled "Show Grid" while the test chooses "Show Grid    ⌃⌥G". Under the present lines choose returns false and nobody looks. The next check expects panel.shows to be 0 and passes for the wrong reason, because nothing was ever queued. After settle, the check for 1 fails with 0, which reads like a fault in the panel or the main loop. With the new lines, the choosing line itself fails, quotes the title it wanted and prints the titles the menu holds.

The second import is similar. If its row is missing, the present code goes on to compare the number of shown alerts with 3 and finds 1, left over from the cancelled attempt. That suggests a broken import flow. With the result checked, the test stops at the choice and says which row was absent.

There is a second hazard in the same calls: each one dereferences views.statusItem directly. titles() already guards against a null status item, so that a test reports a mismatch instead of crashing, yet the choosing calls have no such guard. It makes sense to put the same care into one helper beside titles() rather than repeat a null check at nine call sites.

I want that helper to return a testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE inside a void helper only leaves the helper, so the calling test would carry on, and the two calls that are fatal today would become weaker. It would also report the helper's line instead of the test's. With a returned result, the caller picks EXPECT_TRUE or ASSERT_TRUE, and the location in the report is the line that chose the row. Marking the helpers nodiscard makes the compiler warn if someone drops the result again.

Settling needs to stay separate from choosing. The grid panel test checks that panel.shows is still 0 between choosing the row and calling settle, because opening the panel waits for the next turn of the main loop. A helper that always settled would break that check. So choose leaves the queued work alone, and chooseAndSettle adds settle for the three places that choose and settle back to back: both placements in the last-problem test and the disabled layout. The shared fixture's press and apply settle in the same way, so the pattern is familiar. When the row is missing, chooseAndSettle skips settle, since the choice has queued nothing.

The import test has its own repeated pair: it scripts the presenter's answer, then chooses the import entry. chooseImport takes the answer and does both in that order, so the answer is in place before the question can be asked. The two calls then differ only in 1 for cancel and 0 for confirm. It only chooses and does not settle, because the test reads the shown alerts straight after the choice today and has no settle call there.

The choice between fatal and non-fatal needs care in the grid panel test. Its FakeGridPanel lives on the stack and is detached with setGridPanel(nullptr) on the last line. An ASSERT_TRUE in the middle would return early, skip the detaching and leave the coordinator holding a pointer to a destroyed panel until the fixture is torn down. I therefore use EXPECT_TRUE there and say why in a comment. The about and quit choices also use EXPECT_TRUE, since the two rows are independent and a failure of one should not hide the other.

The placement and import tests can use ASSERT_TRUE. Nothing in those tests needs cleaning up by hand, and the checks after a failed choice would only add noise. For the disabled layout and the first import this keeps the present strictness. For the others it means that a missing row ends the test at its cause. The comment in the disabled-layout test still has to say that the assertion proves the row is listed, but it no longer needs to explain what choose returns.

I considered replacing the literal titles with the constants that the menu code declares. That would remove some spelling, but it would also make the tests follow any change of wording without noticing. Matching whole literal strings is how these tests pin the menu's text, so the literals stay. One small limit is in the report itself: PrintToString probably escapes the arrow and modifier symbols in the listed titles. The wanted title is streamed unchanged, so the two can still be compared.

No new test case is needed, because the helpers are exercised by every choice the tests make. What has to hold is that all the present expectations remain: the zero before settling, the one afterwards, the alert counts of 1 and 3, the frame of the disabled layout, and the credits and quit flag. On a correct menu each helper returns success after the same calls in the same order as now, so these tests should pass as they do today. The difference shows only when a row or the status item is missing.

@@ -34,6 +34,37 @@
         EXPECT_NE(views.statusItem, nullptr);
         return views.statusItem ? views.statusItem->titles() : std::vector<std::string>{};
     }
+
+    // Chooses the row titled exactly `title` and leaves the work it queues still to run. Without a
+    // status item or such a row the result is a failure that says so. Returning the result makes
+    // the calling line report it and lets that line decide whether the test goes on.
+    [[nodiscard]] ::testing::AssertionResult choose(const std::string& title) {
+        if (!views.statusItem) {
+            return ::testing::AssertionFailure()
+                   << "there is no status item to choose \"" << title << "\" from";
+        }
+        if (!views.statusItem->choose(title)) {
+            return ::testing::AssertionFailure()
+                   << "there is no row \"" << title << "\" among "
+                   << ::testing::PrintToString(titles());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses a row and, when it was there, runs the queued work as press() and apply() do.
+    [[nodiscard]] ::testing::AssertionResult chooseAndSettle(const std::string& title) {
+        const auto chosen = choose(title);
+        if (chosen)
+            settle();
+        return chosen;
+    }
+
+    // Chooses the import entry after scripting `answer` for the question it asks: 0 confirms the
+    // import and 1 cancels it.
+    [[nodiscard]] ::testing::AssertionResult chooseImport(std::size_t answer) {
+        views.alertPresenter.answers = {answer};
+        return choose("Import Divvy Settings…");
+    }
 };
 
 TEST_F(AppCoordinatorMenuTest, TheMenuListsLayoutsStatusesAndTheFixedItemsInOrder) {
@@ -65,8 +96,10 @@
     // Enabling the shortcut rewrites the title, so the choose() calls below must use the labelled
     // title.
     EXPECT_EQ(titles().front(), "Show Grid    ⌃⌥G");
-    views.statusItem->choose("Preferences…");
-    views.statusItem->choose("Show Grid    ⌃⌥G");
+    // These are not fatal, because leaving the test here would skip detaching the stack-held panel
+    // at its end.
+    EXPECT_TRUE(choose("Preferences…"));
+    EXPECT_TRUE(choose("Show Grid    ⌃⌥G"));
     EXPECT_EQ(panel.shows, 0) << "Show Grid waits for the next turn of the main loop";
     settle();
     EXPECT_EQ(panel.shows, 1);
@@ -83,8 +116,7 @@
     // A 500×500 maximum keeps the window smaller than the 960×1080 left half, so the placement
     // completes but reports a limit.
     const auto window = frontWindow({.maximumSize = Size{500, 500}});
-    views.statusItem->choose("Left    " + kLeftLabel);
-    settle();
+    ASSERT_TRUE(chooseAndSettle("Left    " + kLeftLabel));
     // Index 2 is the row after the layout row and its separator; an action of none makes it an
     // inactive line.
     const auto& menu = views.statusItem->menu;
@@ -95,8 +127,7 @@
     // Lifting the limit lets the next placement be exact, which clears the stored problem and
     // removes the row.
     platform.desktop.modifyWindow(window, [](auto& w) { w.maximumSize.reset(); });
-    views.statusItem->choose("Left    " + kLeftLabel);
-    settle();
+    ASSERT_TRUE(chooseAndSettle("Left    " + kLeftLabel));
     EXPECT_THAT(titles(), Not(Contains("Editor limited the window's size.")));
     EXPECT_EQ(coordinator->lastProblem(), std::nullopt);
     EXPECT_EQ(platform.workspaceService.beepCount(), 0) << "a limited size is no failure";
@@ -107,10 +138,8 @@
     // shortcut.
     startWith({layout("Off", std::nullopt, {1, 0, 1, 0}, false)});
     const auto window = frontWindow();
-    // choose() reports whether a row with this exact title existed, so the assertion also proves
-    // the disabled row is listed.
-    ASSERT_TRUE(views.statusItem->choose("Off  (off)"));
-    settle();
+    // The assertion also proves that the disabled row is listed under this exact title.
+    ASSERT_TRUE(chooseAndSettle("Off  (off)"));
     // The right half of the first display: x 960, width 960, full height 1080.
     EXPECT_EQ(platform.desktop.window(window)->frame, (Rect{960, 0, 960, 1080}));
 }
@@ -198,16 +227,14 @@
     divvyHasShortcuts({{.name = "Divvy left", .shortcut = kCtrlOptLeft}});
     start();
     // The fake presenter answers the question with 1, which cancels the import.
-    views.alertPresenter.answers = {1};
-    ASSERT_TRUE(views.statusItem->choose("Import Divvy Settings…"));
+    ASSERT_TRUE(chooseImport(1));
     // Only the question was shown; no result alert follows a cancel.
     EXPECT_EQ(views.alertPresenter.shown.size(), 1u);
     EXPECT_TRUE(coordinator->store().settings().layouts.empty());
 
     // Answer 0 confirms, so a second question and then the result alert appear, three alerts in
     // all with the result at index 2.
-    views.alertPresenter.answers = {0};
-    views.statusItem->choose("Import Divvy Settings…");
+    ASSERT_TRUE(chooseImport(0));
     ASSERT_EQ(views.alertPresenter.shown.size(), 3u);
     EXPECT_EQ(views.alertPresenter.shown[2].message, DivvyImportFlow::kResultMessage);
     EXPECT_EQ(coordinator->store().settings().layouts.size(), 1u);
@@ -248,8 +275,8 @@
     bool quit = false;
     // The quit row calls this hook, which the test turns into a flag.
     coordinator->onQuit = [&] { quit = true; };
-    views.statusItem->choose("About Tilewise");
-    views.statusItem->choose("Quit Tilewise");
+    EXPECT_TRUE(choose("About Tilewise"));
+    EXPECT_TRUE(choose("Quit Tilewise"));
     // About hands the coordinator's credits to the alert presenter.
     EXPECT_EQ(views.alertPresenter.credits, AppCoordinator::kAboutCredits);
     EXPECT_TRUE(quit);
